A program that passes GetModuleHandleW the full path of a loaded library should get that module back. Today the whole string goes into a lookup that works by file name, so even a path reported by GetModuleFileNameW is not recognised. A path whose directory differs from the loaded module's must still give ERROR_MOD_NOT_FOUND.

Both GetModuleHandleW and LoadLibraryW should also accept forward slashes in the name. In paths starting at a drive root, they should cope with doubled separators and with "." and ".." directories, because programs often build library paths that way. Bare file names must behave as they do now.

GetModuleHandleW has two branches. A null name gives process->MainModule(), and any other name is wrapped in a string view and handed whole to process->FindModule. FindModule is declared as a lookup by file name, where a name without an extension means "<name>.dll". A string such as "C:\App\codec.dll" is not a file name, so it most likely matches no loaded module, and the caller gets null with ERROR_MOD_NOT_FOUND although the library is loaded.

That is awkward because the two neighbouring routines deal in paths. GetModuleFileNameW reports a module's full path, and LoadLibraryW is documented to take a file name or a path. A program that loads a library by path and later asks for its handle with the same string should not be told that the module is missing.

LoadLibraryW has a related weakness. It passes the caller's text unchanged to Images().Find, which matches a full path or a file name without regard to case. Images are registered under ordinary Windows paths, so "C:/App/codec.dll" or "C:\App\bin\..\codec.dll" probably finds nothing, although both name the same file as "C:\App\codec.dll". Programs produce such strings whenever they append a relative piece to their own directory.

I want one function that brings a name into the form used at registration, and I want both routines to call it. RegisteredForm first turns each '/' into '\'. This is safe for bare names, because a Windows file name cannot contain a slash. It then checks whether the text starts at a drive root, meaning that the second character is ':' and the third is '\'. If it does not, the text comes back with only its slashes changed.

That restriction is deliberate. If I resolved "." everywhere, ".\codec.dll" would collapse to "codec.dll", and LoadLibraryW would then find it by file name wherever it is registered. A relative path depends on a current directory that this lookup does not consult, so dropping its directory would silently widen the match. UNC names also keep their components, since their leading double separator has a meaning of its own.

For a path from a drive root, I resolve only the directories and append the last component exactly as written. Empty and "." directories are skipped, and ".." drops the directory resolved before it. When no directory is left, ".." has no effect, so "C:\..\codec.dll" becomes "C:\codec.dll". Leaving the last component alone matters for "C:\App\codec.dll\", which names a directory: its trailing separator survives, so it does not turn into the library's path.

Take LoadLibraryW with "C:/App/bin/../codec.dll" and an image registered as "C:\App\codec.dll". At present Find receives the text with its slashes and its ".." intact. With the new code, the slashes become backslashes, the resolved directory grows from "C:" to "C:\App" and "C:\App\bin", and ".." takes it back to "C:\App". Appending "\codec.dll" gives "C:\App\codec.dll", which is the registered path, so Find can match it.

GetModuleHandleW needs one more step, because FindModule does not take a directory. I could strip the directory and return whatever FindModule answers, but then "C:\Other\codec.dll" would yield the module loaded from "C:\App", and the caller would be holding a handle to a different file. So LoadedModule looks up the last component and then compares the directory of the name with the directory in the path of the module's image. With the module loaded from "C:\App\codec.dll", the last separator of both paths is at index 6 and the six characters before it agree, so the handle is returned. For "C:\Other\codec.dll" the separator is at index 8, the directories differ, and the result is null with ERROR_MOD_NOT_FOUND.

The comparison covers the directory only, not the whole path. FindModule already settles the file name, including the case where ".dll" is implied, so "C:\App\codec" should find the loaded codec.dll as well. Comparing whole strings would reject it. I use _wcsnicmp for the directories, since Windows paths ignore case and crt_string.h already declares it for this kind of text.

Another option is to ask Images().Find for the path and then look for that image among the loaded modules. I prefer to go through the process, because the question is what is loaded in it and the module's own image already carries the path. Registering an image replaces one with the same file name, so the registry could also answer with an image other than the one the process holds. ImageOf may return null if another thread frees the library between the two calls, and LoadedModule treats that as not found.

Existing callers are unaffected. The program's uses of GetModuleHandleW pass null, which still goes straight to MainModule(). The uses of LoadLibraryW with literal names pass bare names such as "user32.dll", which RegisteredForm returns unchanged. The error handling after both lookups stays as it is, so a failed lookup still reports ERROR_MOD_NOT_FOUND. One assumption still has to be checked: that images are registered with backslashes and without "." or ".." in their paths, as the example path in the image declaration suggests.

A test should load a library and pass the result of GetModuleFileNameW back to GetModuleHandleW, expecting the same handle. It should repeat that with forward slashes, different case, a doubled separator, a ".." directory and no extension. The negative cases matter just as much: the right file name under another directory, a relative path such as ".\codec.dll", and a path with a trailing separator must all give null with ERROR_MOD_NOT_FOUND. For LoadLibraryW, the slash and ".." spellings should return the same handle as the plain path does while the library is loaded.

@@ -1,5 +1,8 @@
 // Module routines: the calling program's image and libraries.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/crt_string.h"
 #include "platform/win32/errhandlingapi.h"
@@ -12,12 +15,57 @@
 
 namespace {
 
+// A module name in the form images are registered under. '/' becomes '\', and in a path from a
+// drive's root the empty, "." and ".." directories are resolved. Other names keep their
+// components: ".\x.dll" must not turn into the bare name "x.dll", which matches in any directory.
+std::u16string RegisteredForm(LPCWSTR name) {
+    std::u16string path(name);
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    if (path.size() < 3 || path[1] != u':' || path[2] != u'\\')
+        return path;
+    std::u16string resolved = path.substr(0, 2); // the drive, without a separator
+    std::size_t begin = 3;
+    std::size_t end = path.find(u'\\', begin);
+    while (end != std::u16string::npos) {
+        const std::u16string directory = path.substr(begin, end - begin);
+        if (directory == u"..") {
+            // At the root there is no separator left, and ".." stays there.
+            const std::size_t parent = resolved.rfind(u'\\');
+            if (parent != std::u16string::npos)
+                resolved.resize(parent);
+        } else if (!directory.empty() && directory != u".") {
+            resolved += u'\\' + directory;
+        }
+        begin = end + 1;
+        end = path.find(u'\\', begin);
+    }
+    // The last component goes in as written, with the separator before it. After a trailing
+    // separator it is empty, so the path of a directory does not become that of a file.
+    return resolved + path.substr(begin - 1);
+}
+
 // The shared pointer keeps the process object alive until the routine using it returns. It is null
 // without a current subsystem or current process, and the routines below then report
 // ERROR_MOD_NOT_FOUND.
 std::shared_ptr<platform::win32::Process> Caller() {
     auto* subsystem = Subsystem::TryCurrent();
     return subsystem != nullptr ? subsystem->CurrentProcess() : nullptr;
+}
+
+// The loaded module that a name in registered form stands for, or null. FindModule goes by file
+// name, so the directory of a path is compared here: the same file name in another directory is
+// another module.
+HMODULE LoadedModule(const platform::win32::Process& process, const std::u16string& name) {
+    const std::size_t separator = name.rfind(u'\\');
+    if (separator == std::u16string::npos)
+        return process.FindModule(name);
+    HMODULE module = process.FindModule(std::u16string_view(name).substr(separator + 1));
+    const platform::win32::Image* image = module != nullptr ? process.ImageOf(module) : nullptr;
+    // Only the directories are compared, since the name may leave out the ".dll" that the
+    // image's path has.
+    const bool sameDirectory = image != nullptr && image->path.rfind(u'\\') == separator &&
+                               _wcsnicmp(image->path.c_str(), name.c_str(), separator) == 0;
+    return sameDirectory ? module : nullptr;
 }
 
 } // namespace
@@ -55,9 +103,8 @@
     auto process = Caller();
     HMODULE module = nullptr;
     if (process)
-        module = lpModuleName == nullptr
-                     ? process->MainModule()
-                     : process->FindModule(std::u16string_view(lpModuleName, wcslen(lpModuleName)));
+        module = lpModuleName == nullptr ? process->MainModule()
+                                         : LoadedModule(*process, RegisteredForm(lpModuleName));
     if (module == nullptr)
         SetLastError(ERROR_MOD_NOT_FOUND);
     return module;
@@ -69,8 +116,7 @@
     // subsystem.
     const platform::win32::Image* image =
         process && lpLibFileName != nullptr
-            ? Subsystem::Current().Images().Find(
-                  std::u16string_view(lpLibFileName, wcslen(lpLibFileName)))
+            ? Subsystem::Current().Images().Find(RegisteredForm(lpLibFileName))
             : nullptr;
     if (image == nullptr) {
         SetLastError(ERROR_MOD_NOT_FOUND);
